When a client message contains a string with a line break, a control character or a quote, its description spills over several lines or reads like a different set of fields. Strings should be printed with such characters escaped, backslashes included, so each message stays on one unambiguous line.

The `'s'` case of `field` puts whatever `readString` returns between two quotes and appends it to `m_text` unchanged. Players can type free text, so the bytes may include a newline or a quote. A newline ends the line in the middle of a field, although a message is meant to read as one line. A quote inside the string looks just like the closing one, so the reader of the line can no longer tell where the field ends.

Two inputs show this. The three bytes `a`, newline, `b` come out today as an opening quote and `a` on one line, then `b"` on the next; with escaping they read ` "a\nb"`, where `\n` is a backslash and a letter. The single string `Bob" "hi` prints today as ` "Bob" "hi"`, which is also what the two strings `Bob` and `hi` give. Afterwards the single string reads ` "Bob\" \"hi"`, while the two separate strings keep their present text.

I do the escaping in a small helper called from the `'s'` case, so the wire reading stays with `readString` and only the printed form changes. The backslash has to be escaped as well, otherwise a typed backslash followed by `n` would look like a newline. Other control bytes become `\x` with exactly two hex digits, so a digit that follows cannot be mistaken for part of the code. Bytes from 0x80 up pass through as they are, because accented letters in names are legitimate text and I do not want to guess their encoding. That is also why I prefer a helper to a general-purpose debug format, which would probably rewrite some of those bytes.

Strings without quotes, backslashes or control characters print exactly as before. `ClientPacketSink.h` stores the result of `describe` for each message, so an expectation that spells out one of the affected characters has to use the escaped form. A test should pin down a newline, a quote, a backslash, another control byte such as 0x01 giving `\x01`, and a byte above 0x7F that stays untouched.

@@ -134,6 +134,26 @@
     return table;
 }
 
+// The text of a string field as it stands between its quotes: quotes, backslashes and control
+// characters are escaped, so a field neither breaks the line nor seems to end early. Bytes from
+// 0x80 up stay as they are, whatever their encoding.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\')
+            result += fmt::format("\\{}", c);
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            result += fmt::format("\\x{:02X}", byte);
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Couples a cursor over the message with the text built from it. The gates are held by reference
 // and must outlive the reader; describe keeps them and the message alive for the whole decoding.
 class Reader
@@ -162,7 +182,7 @@
         case '2': put(number(2)); break;
         case '4': put(number(4)); break;
         case '8': put(number(8)); break;
-        case 's': m_text += fmt::format(" \"{}\"", m_in.readString()); break;
+        case 's': m_text += fmt::format(" \"{}\"", escaped(m_in.readString())); break;
         case 'p': {
             // x and y are read in statements of their own because the order in which function
             // arguments are evaluated is not fixed. Only z may be read inside the format call.
